The packet size and packet timeout tests for zero or negative values expect −1, but a new driver already holds −1 in both properties. A setter that ignored such a value would therefore pass. These cases should prove that a real packet size or timeout is given up for −1. They should also prove that the receive queue can then shrink to 128, and that a later polling delay change keeps the timeout at −1.

PacketSizeRule and PacketTimeoutRule each call their setter once on a new driver and compare the stored value. TCommPortDriver starts with −1 for both the packet size and the packet timeout, and −1 is also what the zero and negative cases expect. Those four cases, sizes 0 and −7 and timeouts 0 and −5, therefore check a value that is there before the setter runs. They cannot tell a setter that stores −1 from one that returns early on such input.

Take PacketSizeCase{0, -1, 2048} and imagine a setter that ignores zero. Today PacketSize() still returns the initial −1 and InBufSize() the initial 2048, so the case passes. If 512 is stored first, the same faulty setter leaves 512 behind and the comparison with −1 fails. The timeout works alike: with a polling delay of 50 and 500 stored first, an ignored −5 leaves 500 where −1 is expected.

I put the starting value into the shared test bodies instead of writing separate tests for the four cases, because the other cases then also start from a value that they have to replace. The starting values must not disturb any row. A packet size of 512 is below the 2048 receive queue, so it does not grow the queue, and no row stores 512. A timeout of 500 is longer than the largest polling delay in the table, 100, so it is stored unchanged, and no row expects 500. An ASSERT_EQ on each starting value stops the case at once if that preparation ever fails, so a wrong start is not mistaken for a wrong result.

Going back to −1 also matters for what the old value influenced. A packet size of 1024 keeps the receive queue at 1024 even when 128 is asked for. Once the packet size is −1, asking for 128 should give 128, and I want a test that goes through that sequence. If the setter left the old packet size in force, the queue would stay at 1024. I do not check the queue size directly after the return to −1, because I would first have to confirm whether the driver leaves it alone at that moment.

The timeout has a similar follow-up, because a polling delay change applies the timeout rule again. Numerically −1 is less than a delay of 100, so a rule that made the short-timeout comparison first would turn it into 140. The test stores 1000, then 0, checks for −1, changes the delay to 100 and expects −1 again. The rows that expect −1 set the polling delay before the timeout, so they do not cover this order. The driver itself needs no change, since these expectations follow from its existing rules, and the present rows keep their values.

@@ -105,6 +105,10 @@
 // to match, up to the 8192 maximum.
 TEST_P(PacketSizeRule, StoresStreamModeOrGrowsTheReceiveQueue)
 {
+    // A size of 512 is stored first: −1 is also the default, so the zero and negative cases could
+    // not show otherwise that the setter stores it.
+    drv.setPacketSize(512);
+    ASSERT_EQ(drv.PacketSize(), 512);
     drv.setPacketSize(GetParam().asked);
     EXPECT_EQ(drv.PacketSize(), GetParam().stored);
     EXPECT_EQ(drv.InBufSize(), GetParam().inBufAfter);
@@ -117,6 +121,18 @@
                       PacketSizeCase{2048, 2048, 2048}, PacketSizeCase{4000, 4000, 4000},
                       PacketSizeCase{10000, 8192, 8192}));
 
+TEST_F(DriverProperties, ReturningToStreamModeLetsTheReceiveQueueShrinkAgain)
+{
+    drv.setPacketSize(1024);
+    drv.setInBufSize(128);
+    ASSERT_EQ(drv.InBufSize(), 1024u);
+    drv.setPacketSize(0);
+    EXPECT_EQ(drv.PacketSize(), -1);
+    // No packet has to fit any more, so the plain 128 floor applies.
+    drv.setInBufSize(128);
+    EXPECT_EQ(drv.InBufSize(), 128u);
+}
+
 TEST_F(DriverProperties, ShrinkingTheReceiveQueueBelowThePacketKeepsThePacket)
 {
     drv.setPacketSize(1024);
@@ -140,6 +156,9 @@
 TEST_P(PacketTimeoutRule, ShortTimeoutsBecomeOnePollAndForty)
 {
     drv.setPollingDelay(GetParam().pollingDelay);
+    // A timeout of 500 is stored first, because −1 is the default here too.
+    drv.setPacketTimeout(500);
+    ASSERT_EQ(drv.PacketTimeout(), 500);
     drv.setPacketTimeout(GetParam().asked);
     EXPECT_EQ(drv.PacketTimeout(), GetParam().stored);
 }
@@ -148,6 +167,16 @@
     ::testing::Values(TimeoutCase{50, 0, -1}, TimeoutCase{50, -5, -1}, TimeoutCase{50, 30, 70},
                       TimeoutCase{50, 49, 70}, TimeoutCase{50, 50, 50}, TimeoutCase{50, 1000, 1000},
                       TimeoutCase{7, 1, 9}, TimeoutCase{100, 99, 140}));
+
+TEST_F(DriverProperties, PacketTimeoutOfMinusOneSurvivesAPollingDelayChange)
+{
+    drv.setPacketTimeout(1000);
+    drv.setPacketTimeout(0);
+    ASSERT_EQ(drv.PacketTimeout(), -1);
+    drv.setPollingDelay(100);
+    // −1 is not a timeout shorter than the delay, so it must not become 140.
+    EXPECT_EQ(drv.PacketTimeout(), -1);
+}
 
 TEST_F(DriverProperties, PollingDelayHasAFloorAndReappliesThePacketTimeout)
 {
